The Load and Save buttons of the variables dialog each spell out the whole procedure for a dictionary file: the same filter and kq3 extension, the same check for a cancelled dialog or an empty name, and the same reporting of a failure. Only the filter text is shared today, so a change to how dictionary files are chosen or how errors are shown has to be made twice and can easily drift. Please have that procedure stated once for both buttons. What the user sees must stay the same, including what happens after a cancelled dialog or a failed load.

The click handlers of FLoad and FSave follow the same steps. Each fills a ui::FileDialogRequest with dictionaryFilter() and the extension kq3, opens a dialog, returns if the result is not accepted or its fileName() is empty, and then runs one file operation inside a try block whose catch passes e.message() to kvlErrorMsg. The real differences are few: Load calls Open and Save calls Save, the operation is kvlLoadVariablesKeeping or SaveToFile, and Load has work to do after a success.

The existing helper dictionaryFilter() already aims at sharing, but it covers one string out of the whole sequence. The extension literal, the acceptance test and the catch clause are all still written twice. If someone changes the default extension or the way a failure is shown in one handler, nothing in the other handler reminds them to follow. That is the weakness I want to remove, and it is purely one of maintenance, because both handlers behave correctly today.

The smallest step would be a function that only returns the chosen name, with an empty string for a cancelled dialog. That would remove the request setup but leave both try blocks in place, so the error reporting would still be duplicated. I prefer a function that covers the procedure from the dialog to the error message and takes the file operation as a callable. It can be a template in the unnamed namespace, where dictionaryFilter() stands now, so the class declaration does not have to change. It also replaces dictionaryFilter(), because the filter then has a single user and kvlGet(2909) can be written there directly.

I call it withDictionaryFile. Its first parameter chooses between the Save and Open dialogs, and its second parameter receives the file name. It returns true only when a file was chosen and the operation finished without raising an Exception. Save has nothing to do afterwards and can ignore the result. Load needs it, because FModified and FillVariables() must follow a successful read and nothing else.

The order of the steps matters in two spots. In Save, SelectRoot() runs before the dialog opens, so a pending expression is stored even if the user then cancels; that call therefore stays in the handler, ahead of the shared function. In both handlers the Work() that the file operation uses is evaluated only after a name is known. Since the class makes its copy of the dictionary at the first change, I keep Work() inside the callables, so that a cancelled Load still does not ask for the copy. Passing Work() as an argument to the shared function would evaluate it before the dialog and lose that.

Take a Load where the user picks totals.kq3 and the file is malformed. Today kvlLoadVariablesKeeping raises, the catch shows the message and returns, FModified keeps its value and FillVariables() is not reached. With the shared function the same exception is caught there, the same message is shown, the result is false and the handler returns before it touches FModified or the tree. If the file reads well, the result is true, FModified becomes true and FillVariables() runs, exactly as now. Moving the assignment of FModified out of the try block is harmless, because assigning a bool cannot raise.

A cancelled dialog gives accepted == false. At present either handler returns at its own check; afterwards the shared function returns false before it invokes the callable, and Load returns in turn. An accepted result with an empty fileName() takes the same path. The dialog call itself stays outside the try block, as it is today, so an exception raised by the dialog service is still not turned into a message here.

Tests should pin down both buttons through LoadB() and SaveB() with a substituted file dialog service, if the test setup offers one, which I still have to check. The useful cases are a cancelled dialog, an unreadable file that leaves the tree unchanged, a good file that rebuilds it, and a Save that writes the expression just typed. The request should also carry the same filter and the kq3 extension for Open and for Save. Nothing changes for code that opens the dialog through kvlEditVariables, since its signature and its result are untouched.

@@ -48,8 +48,25 @@
     return Index < images.Count() ? QIcon(QPixmap::fromImage(images.Image(Index))) : QIcon();
 }
 
-// Load and Save both use this filter.
-QString dictionaryFilter() { return kvlGet(2909); }
+// Asks for a dictionary file to write or to read and hands its name to Use. An exception raised by
+// Use is shown to the user. True only when a file was chosen and Use succeeded.
+template <typename TUse>
+bool withDictionaryFile(bool ForSaving, TUse Use)
+{
+    ui::FileDialogRequest r;
+    r.filter = kvlGet(2909);
+    r.defaultExt = QStringLiteral("kq3");
+    const ui::FileDialogResult a = ForSaving ? ui::fileDialogs().Save(r) : ui::fileDialogs().Open(r);
+    if (!a.accepted || a.fileName().isEmpty())
+        return false;
+    try {
+        Use(a.fileName());
+    } catch (const Exception &e) {
+        kvlErrorMsg(e.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,38 +140,18 @@
     connect(FDelete, &QToolButton::clicked, this, [this] { Delete(); });
     connect(FEditList, &QToolButton::clicked, this, [this] { EditList(); });
     connect(FLoad, &QToolButton::clicked, this, [this] {
-        ui::FileDialogRequest r;
-        r.filter = dictionaryFilter();
-        r.defaultExt = QStringLiteral("kq3");
-        const ui::FileDialogResult a = ui::fileDialogs().Open(r);
-        if (!a.accepted || a.fileName().isEmpty())
+        // A file that does not read leaves the copy and the tree as they were.
+        if (!withDictionaryFile(false, [this](const QString &Name) { kvlLoadVariablesKeeping(Work(), Name); }))
             return;
-        // A file that does not read leaves the copy and the tree as they were.
-        try {
-            kvlLoadVariablesKeeping(Work(), a.fileName());
-            // FModified is set only after the load succeeds.
-            FModified = true;
-        } catch (const Exception &e) {
-            kvlErrorMsg(e.message());
-            return;
-        }
+        // FModified is set only after the load succeeds.
+        FModified = true;
         FillVariables();
     });
     connect(FSave, &QToolButton::clicked, this, [this] {
         // The pending expression is stored into the copy first, so the file holds what is on
         // screen.
         SelectRoot();
-        ui::FileDialogRequest r;
-        r.filter = dictionaryFilter();
-        r.defaultExt = QStringLiteral("kq3");
-        const ui::FileDialogResult a = ui::fileDialogs().Save(r);
-        if (!a.accepted || a.fileName().isEmpty())
-            return;
-        try {
-            Work().SaveToFile(a.fileName());
-        } catch (const Exception &e) {
-            kvlErrorMsg(e.message());
-        }
+        withDictionaryFile(true, [this](const QString &Name) { Work().SaveToFile(Name); });
     });
     connect(FCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(FOk, &QToolButton::clicked, this, &QDialog::accept);
